The tests of folder preparation check the result code, the console text and the files left on disk, but they do not check that the prepared folder stays held open in the run settings. The rest of a run depends on that. Please cover it for a folder that is missing and for one that already exists, and check that nothing is held when a plain file has the folder's name.

The fixture's prepare helper calls prepare_folder(FinvoiceFolder), releases runSettings.heldFolder[FinvoiceFolder] straight away and returns only the result code and the console text. The release is right, because the settings are shared and no test should leave a held folder behind. It also means that a test body has no way to see whether prepare_folder left anything held. The contract of prepare_folder says that it holds the folder open in runSettings, and the platform layer names every entry of a run's folders through that held folder, so this is a main product of the call. Since release_folder does nothing when no folder is held, a preparation that forgot to keep the folder would go unnoticed in the helper.

I want the helper to take its observation between the preparation and the release. Moving the release into the tests or into TearDown would also expose the state, but every test would then have to deal with a folder that is still held, and the captured console text would no longer cover the release. Recording the state in the fixture keeps the signature of prepare, so the existing calls stay as they are. The recording uses no EXPECT, because the console is being captured at that point and a failure message on standard output would probably end up in the captured text. The helper therefore stores plain values, and the test bodies judge them.

A flag from folder_is_held is not enough by itself, because holding the parent folder by mistake would also set it. I therefore record the identity of the held folder too, together with the error of asking for it. The test then holds the folder itself by its path, without creating it, and compares the two with same_identity. That comparison does not depend on how the path is written, so the final backslash in the settings text does not matter.

Take "Laskut\\" when the folder is missing. Today prepare gives ResultCode::Ok and whatever console text there was, and those two values would be the same if the folder had been dropped inside prepare_folder. With the recording, held_ is true and heldIdentity_ equals the identity of Laskut on disk. Preparing the same text a second time takes the path where the folder already exists, and the same must hold there. When Laskut is a plain file instead, the result is ResultCode::FolderError and held_ has to be false, because the platform layer describes a name taken by a file as not held.

I leave one case open on purpose. When the folder is held but its test file cannot be opened, the declarations do not say whether the folder stays held, so no expectation belongs there. The new tests should pin down both successful ways and the refused name. Each pass releases the test's own hold before comparing the identities, so a failed comparison leaves nothing open. No program code has to change for this.

@@ -210,6 +210,13 @@
         runSettings.prefixLength[FinvoiceFolder] = static_cast<std::int32_t>(text.size());
         ConsoleCapture capture;
         ResultCode code = prepare_folder(FinvoiceFolder);
+        // Noted before the release below and judged by the test: a failed expectation here would
+        // print into the captured console.
+        const HeldFolder& held = runSettings.heldFolder[FinvoiceFolder];
+        held_ = folder_is_held(held);
+        if (held_) {
+            identityError_ = folder_identity(held, heldIdentity_);
+        }
         // The folder is released after a failed preparation too, so no test leaves a held one in
         // the shared settings. The console text is taken afterwards and so covers the release as
         // well.
@@ -219,6 +226,10 @@
     }
 
     TempFolder folder_;
+    // What the last prepare left held in the settings; the identity only when held_ is true.
+    bool held_ = false;
+    SysError identityError_;
+    FileIdentity heldIdentity_;
 };
 
 TEST_F(PrepareFolder, CreatesAMissingFolderSilentlyAndLeavesNoTestFile)
@@ -243,6 +254,33 @@
     EXPECT_EQ(console, "");
     EXPECT_EQ(test_support::list_tree(folder_.path()), (std::vector<std::string>{"Laskut/", "Laskut/keep.xml"}));
     EXPECT_EQ(test_support::read_file(folder_ / "Laskut/keep.xml"), "mine");
+}
+
+TEST_F(PrepareFolder, HoldsTheFolderItPrepared)
+{
+    // The first pass creates the folder, the second finds it there.
+    for (const char* way : {"missing", "existing"}) {
+        SCOPED_TRACE(way);
+        std::string console;
+        ASSERT_EQ(prepare("Laskut\\", console), ResultCode::Ok);
+        ASSERT_TRUE(held_);
+        EXPECT_FALSE(identityError_.failed());
+        // Held once more by its path, to show that it is this folder and not, say, its parent.
+        HeldFolder own;
+        ASSERT_EQ(hold_folder(own, (folder_ / "Laskut").c_str(), false).outcome, HoldOutcome::Held);
+        FileIdentity expected;
+        EXPECT_FALSE(folder_identity(own, expected).failed());
+        release_folder(own);
+        EXPECT_TRUE(same_identity(heldIdentity_, expected));
+    }
+}
+
+TEST_F(PrepareFolder, HoldsNothingWhenAPlainFileHasTheName)
+{
+    test_support::write_file(folder_ / "Laskut", "an invoice");
+    std::string console;
+    EXPECT_EQ(prepare("Laskut\\", console), ResultCode::FolderError);
+    EXPECT_FALSE(held_);
 }
 
 TEST_F(PrepareFolder, PlainFileOfTheNameIsLeftUntouched)
